On a server, several people work on the same gardens, yet `deleteGarden` decides on what it read before the user answered "Garten wirklich löschen?". A tenant or meter assigned while that question is open does not stop the deletion, and a garden already removed by somebody else is reported as deleted.

Creating, updating and deleting a garden should each judge display mode at the moment of writing. The same goes for a number already taken and for tenants or meters. A vanished garden should be reported as no longer present, with `false` returned. A storage failure while looking up a new number should be reported like a failed insert. Existing message texts stay.

`deleteGarden` loads the garden, checks for a tenant, a water meter and an electricity meter, and then calls `confirmOkCancel`. Only after the answer does it open a `storage::Transaction` and call `deleteRows` with nothing but `GNr = ?`. Everything that could forbid the deletion has therefore been read before a question that may stay on the screen for minutes.

In a local file this does no harm, because the association has one program at a time there. On a server, several board members edit at once, which is the reason `RecordStamp` exists and `updateGarden` calls `stillAsShown` inside its transaction. Deletion has no such protection, although it is the one operation with a human pause between check and write.

Take garden "12" with the key "000000012 ", no flags set and no rows pointing at it. The three checks pass and the question appears. Meanwhile a colleague gives the garden a tenant. Under the present lines, OK leads straight to `deleteRows`, the garden goes, and the function returns `true`, unless the schema itself objects, which I do not assume. With the new lines, the garden is loaded again inside the transaction and the tenant is found. The user gets "Garten ist Pächter zugeordnet, löschen nicht möglich!", the result is `false`, and the garden stays.

The second case is a garden that somebody else deletes while the question is open. Today `deleteRows` matches no row, nobody asks how many rows changed, the empty transaction is committed and the result is `true`. The header promises true when the garden was deleted, so this answer is wrong. With the new lines the reload finds nothing, the information "Der Garten 12 ist nicht mehr vorhanden." appears, and `false` comes back. That text is the one `updateGarden` already uses, so I take it over instead of inventing another.

I keep the checks before the question as well. Moving them entirely behind it would ask the user to confirm a deletion that is already known to be impossible, and it would change the order of messages for the ordinary case. The tenant and meter rules therefore run twice and must be identical both times, so they go into one function, `heldRefusal`, which both places call in the same order: tenant, water meter, electricity meter.

That function should not show its message itself. The second time it runs inside a transaction, and a message box waiting there for its OK would keep the transaction open on the server. So a check returns a `Refusal`, which holds the text and whether it is an error or an information, and `refused` shows it. The boxes keep their present kinds: the held garden and the taken number remain errors, while display mode and the vanished garden are informations.

The three writers currently repeat the same frame: open a transaction, write, commit, catch `StorageError`, and report it with the context `GARTEN`. I put that frame into `writeGarden`, which takes the actual work as a callable. A returned refusal means no commit, so the `Transaction` destructor rolls back at the end of the `try` block, and only then is the text shown. Inside a caller's own transaction this is a savepoint, as before.

Display mode belongs in that frame, too. Invoices can be created from another machine while the deletion question is open, and for creating and updating there is the same gap, only much shorter. The early call to `refusedInDisplayMode` stays first in each writer, so the message still comes before any complaint about number or values. The second look costs one more status read per write. For an import that is one read per row beside the existing key lookup, which I find acceptable.

In `createGarden`, the lookup for an existing key moves into the same transaction as `insertRow`. For a number that is taken the result is the same as today: "Die Garten Nr. 12 ist bereits vorhanden." as an error, and an empty result. One thing changes for callers. The lookup stands outside the `try` block at present, so a `StorageError` from it escapes. In the new place it is reported like a failed insert and the result is empty. That suits a function that already answers every storage failure inside its transaction this way.

`updateGarden` needs some care because `stillAsShown` shows its own message. `changedSince` would return the text instead, but then I would have to choose the box, and the header does not say which one `stillAsShown` uses. I keep the call and return a `Refusal` with an empty text, which means that the user has been told already. The order of stamp check, update, change count and `noteSaved` remains as it is.

I considered putting the tenant and meter conditions into the `DELETE` itself with `NOT EXISTS`. That would be a single statement, but a result of zero rows would not say which rule refused, so the checks would have to run afterwards anyway to choose the message. It would also write the same rules a second time in another form. Asking again through `heldRefusal` keeps one version of them.

This does not lock the tenancy and meter tables. A row that another session commits between the second check and the `DELETE` can still slip through, depending on the isolation level of the server. The exposure shrinks from the length of a dialog to the time between neighbouring statements. For the garden row itself I also test `changes()` after the delete, so a row that vanishes even in that short time is not counted as deleted.

Tests can reproduce all this on a single connection. The scripted `Interaction` can insert a `PAECHTER` row from within `confirmOkCancel` and then return true. The test should expect the tenant error, a `false` result and a garden that can still be loaded. The same arrangement works for a row in `WASSERZAEHLER` or `STROMZAEHLER`, for a status row in which `JErstellung` equals `Jahresrechnung`, and for a garden deleted during the question.

Two further tests should pin what must not move. A garden held from the start is refused without any question being asked, and a cancel leaves the row in place without a message. For `updateGarden`, a key that no longer exists should still give the information about the missing garden exactly once, which also shows that the deferred display neither swallows nor doubles a message.

@@ -3,8 +3,10 @@
  * import. Typed texts become a GardenData through gardenFromTexts and checkGardenValues.
  * createGarden, updateGarden and deleteGarden then write it, each refusing first when the program
  * status says invoices exist (display mode). A garden is deleted only when no tenant or meter
- * still points at it, by flag or by row. The remaining functions build list queries, look up
- * tenants and convert area text in both directions with a decimal comma.
+ * still points at it, by flag or by row. On a server others work on the same data, so whatever
+ * the database holds against a write is asked inside the transaction that writes (writeGarden).
+ * The remaining functions build list queries, look up tenants and convert area text in both
+ * directions with a decimal comma.
  */
 #include "masterdata/gardens.h"
 
@@ -56,12 +58,28 @@
 // The fields the garden dialog and the command line edit; number and flags are written elsewhere.
 storage::Values editedValues(const GardenData& g) { return gardenBinding().values(g, gardenTextFields()); }
 
+// Why a garden is not written. An empty text means that the user has been told already.
+struct Refusal {
+    QString text;
+    bool asError = false;  // shown as an error, else as information
+};
+
 // Returns true after telling the user, so each writer can stop with a single if.
-bool refusedInDisplayMode(AppContext& app) {
-    if (!gardenDisplayMode(app.db)) return false;
-    app.ui.information(storage::displayModeText());
+bool refused(Interaction& ui, const std::optional<Refusal>& refusal) {
+    if (!refusal) return false;
+    if (refusal->asError)
+        ui.error(refusal->text);
+    else if (!refusal->text.isEmpty())
+        ui.information(refusal->text);
     return true;
 }
+
+std::optional<Refusal> displayModeRefusal(storage::Database& db) {
+    if (!gardenDisplayMode(db)) return std::nullopt;
+    return Refusal{storage::displayModeText()};
+}
+
+bool refusedInDisplayMode(AppContext& app) { return refused(app.ui, displayModeRefusal(app.db)); }
 
 // An empty method is accepted, so a garden may have neither charge; any text other than the two
 // constants is refused.
@@ -84,6 +102,41 @@
                          QStringLiteral(" WHERE GNr = ? AND COALESCE(Geloescht, 0) = 0 LIMIT 1"),
                      {gnr})
         .isValid();
+}
+
+// What still holds the garden: tenant, water meter or electricity meter, asked in this order.
+// deleteGarden asks before its question and again when it deletes.
+std::optional<Refusal> heldRefusal(storage::Database& db, const GardenData& g) {
+    if (hasTenant(db, g))
+        return Refusal{QStringLiteral("Garten ist Pächter zugeordnet, löschen nicht möglich!"), true};
+    if (hasMeter(db, QStringLiteral("WASSERZAEHLER"), g.Wasserzaehler, g.GNr))
+        return Refusal{QStringLiteral("Garten ist Wasserzähler zugeordnet, löschen nicht möglich!"), true};
+    if (hasMeter(db, QStringLiteral("STROMZAEHLER"), g.Stromzaehler, g.GNr))
+        return Refusal{QStringLiteral("Garten ist Stromzähler zugeordnet, löschen nicht möglich!"), true};
+    return std::nullopt;
+}
+
+// Somebody else deleted the garden since it was read.
+Refusal goneRefusal(const QString& which) {
+    return Refusal{QStringLiteral("Der Garten ") + which + QStringLiteral(" ist nicht mehr vorhanden.")};
+}
+
+// Runs `write` in a transaction of its own and commits it unless `write` returns a refusal.
+// Display mode is asked there once more, since the invoices may have been created meanwhile. A
+// refusal is shown after the rollback, so its message does not keep the transaction open.
+template <typename Write>
+bool writeGarden(AppContext& app, Write write) {
+    std::optional<Refusal> refusal;
+    try {
+        storage::Transaction step(app.db);
+        refusal = displayModeRefusal(app.db);
+        if (!refusal) refusal = write();
+        if (!refusal) step.commit();
+    } catch (const storage::StorageError& e) {
+        reportStorageError(app.ui, app.log, QStringLiteral("GARTEN"), e.messages(), e.technical());
+        return false;
+    }
+    return !refused(app.ui, refusal);
 }
 
 }  // namespace
@@ -278,7 +331,8 @@
 }
 
 // Checks run in order: display mode, blank number, length, field values, existing key. Each shows
-// its own message and returns null. On success the padded GNr is returned.
+// its own message and returns null. The key is looked up in the transaction that inserts. On
+// success the padded GNr is returned.
 std::optional<QString> createGarden(AppContext& app, const QString& typedNumber, const GardenData& garden) {
     if (refusedInDisplayMode(app)) return std::nullopt;
     const auto number = checkGardenNumber(typedNumber, app.ui);
@@ -289,27 +343,23 @@
         return std::nullopt;
     }
     if (!checkGardenValues(garden, app.ui)) return std::nullopt;
-    // The duplicate check uses the padded key GNr, not the designation.
-    if (loadGarden(app.db, number->GNr)) {
-        app.ui.error(QStringLiteral("Die Garten Nr. ") + number->GBez.trimmed() +
-                     QStringLiteral(" ist bereits vorhanden."));
-        return std::nullopt;
-    }
-    try {
-        storage::Transaction step(app.db);
-        // A new garden has no tenant and no meter yet, whatever the flags given say.
-        GardenData stored = garden;
-        stored.GNr = number->GNr;
-        stored.GBez = number->GBez;
-        stored.Paechter = stored.Wasserzaehler = stored.Stromzaehler = false;
+    // A new garden has no tenant and no meter yet, whatever the flags given say.
+    GardenData stored = garden;
+    stored.GNr = number->GNr;
+    stored.GBez = number->GBez;
+    stored.Paechter = stored.Wasserzaehler = stored.Stromzaehler = false;
+    const bool written = writeGarden(app, [&]() -> std::optional<Refusal> {
+        // The duplicate check uses the padded key GNr, not the designation.
+        if (loadGarden(app.db, stored.GNr))
+            return Refusal{QStringLiteral("Die Garten Nr. ") + stored.GBez.trimmed() +
+                               QStringLiteral(" ist bereits vorhanden."),
+                           true};
         // values(stored) writes every bound column, including the computed key and the cleared
         // flags.
         storage::insertRow(app.db, QStringLiteral("GARTEN"), gardenBinding().values(stored));
-        step.commit();
-    } catch (const storage::StorageError& e) {
-        reportStorageError(app.ui, app.log, QStringLiteral("GARTEN"), e.messages(), e.technical());
         return std::nullopt;
-    }
+    });
+    if (!written) return std::nullopt;
     return number->GNr;
 }
 
@@ -321,58 +371,41 @@
 
 // Unlike createGarden, the key is taken from garden.GNr as given, and only the edited fields are
 // written, so number and flags stay untouched. A change count other than 1 means the garden is
-// gone, and the early return leaves the guard to roll back.
+// gone; the refusal returned then keeps writeGarden from committing.
 bool updateGarden(AppContext& app, const GardenData& garden, const storage::RecordStamp& openedAs) {
     if (refusedInDisplayMode(app)) return false;
     if (!checkGardenValues(garden, app.ui)) return false;
-    try {
-        storage::Transaction step(app.db);
-        if (!openedAs.stillAsShown(app.db, app.ui)) return false;
+    return writeGarden(app, [&]() -> std::optional<Refusal> {
+        // stillAsShown shows its own message, so the refusal carries no text.
+        if (!openedAs.stillAsShown(app.db, app.ui)) return Refusal{};
         storage::updateRows(app.db, QStringLiteral("GARTEN"), editedValues(garden), QStringLiteral("GNr = ?"), {garden.GNr});
-        if (app.db.changes() != 1) {
-            app.ui.information(QStringLiteral("Der Garten ") + garden.GBez.trimmed() +
-                               QStringLiteral(" ist nicht mehr vorhanden."));
-            return false;
-        }
+        if (app.db.changes() != 1) return goneRefusal(garden.GBez.trimmed());
         storage::noteSaved(app.db, app.clock, QStringLiteral("GARTEN"), QStringLiteral("GNr = ?"), {garden.GNr});
-        step.commit();
-    } catch (const storage::StorageError& e) {
-        reportStorageError(app.ui, app.log, QStringLiteral("GARTEN"), e.messages(), e.technical());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    });
 }
 
 // An unknown key returns false without a message. Tenant, water meter and power meter are checked
-// in that order, then the user must confirm; a cancel returns false with nothing changed.
+// in that order, then the user must confirm; a cancel returns false with nothing changed. The
+// question may stay open for long, so the garden is read and checked again in the transaction
+// that deletes it; one that is gone by then is reported and returns false.
 bool deleteGarden(AppContext& app, const QString& gnr) {
     if (refusedInDisplayMode(app)) return false;
     const auto garden = loadGarden(app.db, gnr);
     if (!garden) return false;
-    if (hasTenant(app.db, *garden)) {
-        app.ui.error(QStringLiteral("Garten ist Pächter zugeordnet, löschen nicht möglich!"));
-        return false;
-    }
-    if (hasMeter(app.db, QStringLiteral("WASSERZAEHLER"), garden->Wasserzaehler, gnr)) {
-        app.ui.error(QStringLiteral("Garten ist Wasserzähler zugeordnet, löschen nicht möglich!"));
-        return false;
-    }
-    if (hasMeter(app.db, QStringLiteral("STROMZAEHLER"), garden->Stromzaehler, gnr)) {
-        app.ui.error(QStringLiteral("Garten ist Stromzähler zugeordnet, löschen nicht möglich!"));
-        return false;
-    }
+    if (refused(app.ui, heldRefusal(app.db, *garden))) return false;
     // Named as the user typed it, not by its padded key.
     const QString which = garden->GBez.trimmed().isEmpty() ? garden->GNr.trimmed() : garden->GBez.trimmed();
     if (!app.ui.confirmOkCancel(QStringLiteral("Garten wirklich löschen?\nGarten ") + which)) return false;
-    try {
-        storage::Transaction step(app.db);
+    return writeGarden(app, [&]() -> std::optional<Refusal> {
+        const auto current = loadGarden(app.db, gnr);
+        if (!current) return goneRefusal(which);
+        if (const auto held = heldRefusal(app.db, *current)) return held;
         storage::deleteRows(app.db, QStringLiteral("GARTEN"), QStringLiteral("GNr = ?"), {gnr});
-        step.commit();
-    } catch (const storage::StorageError& e) {
-        reportStorageError(app.ui, app.log, QStringLiteral("GARTEN"), e.messages(), e.technical());
-        return false;
-    }
-    return true;
+        // Nothing locks the row between reading and deleting it, so the count decides.
+        if (app.db.changes() != 1) return goneRefusal(which);
+        return std::nullopt;
+    });
 }
 
 std::vector<ColonyOverviewEntry> colonyOverview(storage::Database& db) {
